Two checks in the socket tests pass even when the behaviour they are meant to guard is broken. The timed receive under a set abort flag gives the same result when its time budget runs out. A small send after a timed connect succeeds whether or not the socket is back in blocking mode. Both checks should fail if that behaviour regresses, so that such a fault does not go unnoticed.

The abort test ends by calling `ReceiveAllTimed` for one byte with a budget of 1000 and expecting -1. No byte is on its way, so -1 is also what the call gives once the budget is spent. If `ReceiveAllTimed` ignored the flag, it would wait out the budget, return -1, and the check would still pass. The `ReceiveAll` check just above it does not have this problem, because that call has no budget and would hang instead. The connect test has a similar flaw. `SendAll("hi", 2, 0)` carries the remark that the socket is back in blocking mode, but two bytes fit the empty send buffer of a new connection in either mode, so the result is 2 both ways.

For the abort case, the budget itself tells the two outcomes apart, because it is decreased by every slice that expires. With the flag obeyed, at most one slice can be lost, so the budget stays at or above 1000 minus `m_nPollInterval`. With the flag ignored, 1000 goes down to 0 and the new comparison fails, whereas the present line accepts both. I do not demand exactly 1000, since that would tie the test to whether the flag is looked at before or after a slice, and one slice is the promise that matters. Measuring elapsed time would also work, but the budget is exact and does not depend on how busy the machine is.

I also want the test to show that the flag is the cause. So I clear it and repeat the call with nothing to read and a budget of 100: this gives -1 again, but now with the budget at 0 and `WSAETIMEDOUT` in `errno`. Then one byte is written and the same call returns 1, which shows that the socket is still usable after an aborted call.

For blocking mode, I need an operation that behaves differently in the two modes. A read with nothing to read does. I set a receive time-out of 100 ms and call `winsock::recv` directly. A blocking socket keeps the call until the time-out ends it, while a non-blocking one fails immediately. Both return `SOCKET_ERROR`, and the error number is probably the same too, so the elapsed time has to decide. The lower bound is 95 ms, which leaves 5 ms for the coarseness of the tick count. A socket left non-blocking would come out near 0 and fail. I prefer this to reading the descriptor's flags, because it tests what a user of the socket notices and needs no further header.

Setting the time-out has to be an `ASSERT_EQ`: if it failed, the blocking read that follows would never return. The `SendAll` check stays, since it still shows that the connection carries data, but its remark about blocking mode moves to the read that proves it. The extra time is about 100 ms for the read and another 100 ms for the budget that runs out, which is acceptable in tests that deal with waits.

@@ -112,6 +112,22 @@
   EXPECT_EQ(pair.near.SendAll("x", 1, 0), -1);
   int budget = 1000;
   EXPECT_EQ(pair.near.ReceiveAllTimed(&c, 1, 0, nullptr, &budget), -1);
+  // A budget that ran out would give -1 as well, so what is left of it shows that the flag ended
+  // the call: at most one slice may be gone.
+  EXPECT_GE(budget, 1000 - pair.near.m_nPollInterval);
+
+  // With the flag cleared the same call spends its whole budget...
+  abort = 0;
+  budget = 100;
+  errno = 0;
+  EXPECT_EQ(pair.near.ReceiveAllTimed(&c, 1, 0, nullptr, &budget), -1);
+  EXPECT_EQ(errno, WSAETIMEDOUT);
+  EXPECT_EQ(budget, 0);
+  // ...and succeeds when a byte is there: the aborted calls left the socket usable.
+  pair.Write("x");
+  budget = 1000;
+  EXPECT_EQ(pair.near.ReceiveAllTimed(&c, 1, 0, nullptr, &budget), 1);
+  EXPECT_EQ(c, 'x');
 }
 
 TEST(NetSocketTimed, ReceiveFromAClosedPeerGives22AndPartialCounts) {
@@ -237,7 +253,17 @@
   timed.CreateStream();
   budget = 1000;
   EXPECT_EQ(timed.ConnectTimed("127.0.0.1", port, nullptr, &budget), 0);
-  EXPECT_EQ(timed.SendAll("hi", 2, 0), 2);  // back in blocking mode
+  EXPECT_EQ(timed.SendAll("hi", 2, 0), 2);
+  // The socket must be back in blocking mode. The send does not show it, because two bytes fit the
+  // empty send buffer in either mode. A read with nothing to read does: a blocking one lasts until
+  // the receive time-out ends it, a non-blocking one fails at once.
+  // Without the time-out the read would never return; hence the ASSERT.
+  ASSERT_EQ(timed.SetReceiveTimeout(100), 0);
+  char none;
+  DWORD start = GetTickCount();
+  EXPECT_EQ(winsock::recv(timed.m_hSocket, &none, 1, 0), SOCKET_ERROR);
+  // 5 ms are allowed for the tick count's coarseness.
+  EXPECT_GE(GetTickCount() - start, 95u);
 
   // A port nobody listens on: refused, as a Winsock number in errno.
   CNetSocket gone;
